The days-away test checks only one direction: a packed date goes in and a distance from the host clock's today comes out. Nothing in it checks the distance from a today that the caller supplies, the local day of a given UTC moment, the conversion of a day number back to a Gregorian or packed date, or the ISO text of a packed date. A mistake there could put a wrong date in front of a sysop unnoticed, above all around February 2100, where the user file's day count and the calendar differ. Please extend the test to cover these conversions.

The sweep in AgreesWithCalendarForEveryValidDate1980To2107 is thorough about one thing. For three clocks it packs each date from 1980 to 2107, calls days_away through the host and compares the result with an independent count. TodayIsTheLocalDate then shows that the host's offset decides which day is today. Both tests end at a distance, so a fault in turning a day number back into a date, or a packed date into text, would leave them green.

The header userfile/days_away.h promises more than that. days_away_from takes today as an argument, because a run counts every user from the one today it took at its start. day_number_at gives the local day of any UTC moment. civil_from_days and pack_dos_date go from a day number to a date, and iso_date writes a packed date as text. Each has a stated contract precise enough to test without knowing how it is implemented.

The obvious trap is that two calendars are in play. The distance functions count every year divisible by 4 as a leap year, while civil_from_days is documented as Gregorian. julian_style_day therefore cannot serve as the expected value for the Gregorian side after February 2100. It puts 2100-03-01 at day 47542, whereas the real day number is 47541, which is also the day of the third clock in the sweep. A test that reused it across the whole range would demand the wrong answer.

For the Gregorian direction I prefer to walk the calendar and advance a day number alongside it, starting from julian_style_day(1980, 1, 1), which is 3652 and is the same in both calendars. The only special case is February 2100, which gets 28 days. Day 47540 must then give 2100-02-28, and day 47541 must give 2100-03-01 with the packed word 61537. A round trip through days_away would be shorter, but it would mix the two calendars and could let two matching mistakes cancel out. Comparing year, month, day and packed word against the walk checks each function on its own.

The walk, the ISO check and the existing sweep all need the length of a month under the divisible-by-4 rule. At present the kLengths table and the February expression appear twice, once in julian_style_day and once in the sweep. A third and fourth copy would be silly, so I move the rule into a small helper, month_length, which both existing places use too. Their results do not change, since the table and the condition are the same: February 2000 still has 29 days and February 1995 still has 28.

days_away_from fits best inside the existing sweep, because expected is already computed there from the same today. Each date is packed once and given to both functions, and a mismatch in either counts as a failure. With a today of 20803, the packed word for 2026-12-15 must give 1 from both. The failure message has to show both results, otherwise a reader could not tell which function is wrong. The limit on printed failures stays as it is, so a systematic error does not flood the output.

For iso_date I go through all 65536 date words instead of a handful, because the interesting inputs are the ones that name no day: day 0, month 0, months 13 to 15 and days past the end of the month. Word 7772 is 1995-02-28 and must give that text, while word 7773 would be 29 February 1995 and must give an empty string. These are the same kind of words that days_away deliberately runs on into a neighbouring month, so it is worth fixing that the text form does not follow it. The one word I leave out is 29 February 2100. The user file's count has that day and the calendar does not, and the header does not say outright which rule iso_date follows there, so asserting either answer would be a guess.

The local-day check belongs in TodayIsTheLocalDate, where the host is already two hours east of Greenwich. Local midnight falls at 22:00 UTC, ten hours after kTestNow. The second before it must still be kTestToday, 20803, and the moment itself must be kTestToday + 1. Testing both sides of that boundary catches an offset that is ignored or applied with the wrong sign, which a moment at midday would not. It also shows that the answer depends on the moment passed in, because the host's own clock stands at 23:30 UTC throughout.

All of this stays in the test, and the existing expectations remain in place. The extra cost is small: the calendar walk is one pass over 128 years, and the ISO check is one pass over the 16-bit words. The only new needs are cstdio for snprintf, which formats the expected text independently of iso_date, and string to hold it.

@@ -1,18 +1,25 @@
 #include "userfile/days_away.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/board.h"
 
 namespace {
 
+// Days of a month (1 to 12) when every year divisible by 4 is a leap year.
+int month_length(int year, int month) {
+  static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kLengths[month - 1] + ((month == 2 && year % 4 == 0) ? 1 : 0);
+}
+
 // Days from 1970-01-01 to a date, counted independently: every year
 // divisible by 4 is a leap year, as the day count of the user file has it.
 int32_t julian_style_day(int year, int month, int day) {
-  static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int32_t days = 0;
   for (int y = 1970; y < year; ++y) days += (y % 4 == 0) ? 366 : 365;
-  for (int m = 1; m < month; ++m) days += kLengths[m - 1] + ((m == 2 && year % 4 == 0) ? 1 : 0);
+  for (int m = 1; m < month; ++m) days += month_length(year, m);
   return days + day - 1;
 }
 
@@ -25,7 +32,6 @@
     int64_t now;
     int32_t offset;
   } clocks[] = {{kTestNow, 0}, {kTestNow, 13 * 3600}, {4102444800 + 86400 * 59, 0} /* 2100-03-01 */};
-  static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (const auto& clock : clocks) {
     TestHost t(clock.now, clock.offset);
     const int32_t today = static_cast<int32_t>((clock.now + clock.offset) / 86400);
@@ -35,13 +41,16 @@
     int failures = 0;
     for (int year = 1980; year <= 2107; ++year) {
       for (int month = 1; month <= 12; ++month) {
-        const int length = kLengths[month - 1] + ((month == 2 && year % 4 == 0) ? 1 : 0);
+        const int length = month_length(year, month);
         for (int day = 1; day <= length; ++day) {
           const int32_t difference = today - julian_style_day(year, month, day);
           const auto expected = static_cast<int16_t>(static_cast<uint16_t>(difference & 0xFFFF));
-          const int16_t got = days_away(t.host, dos_date(year, month, day));
-          if (got != expected && ++failures < 5) {
-            ADD_FAILURE() << year << "-" << month << "-" << day << " got " << got << " want " << expected;
+          const uint16_t date = dos_date(year, month, day);
+          const int16_t got = days_away(t.host, date);
+          const int16_t from_given = days_away_from(today, date);
+          if ((got != expected || from_given != expected) && ++failures < 5) {
+            ADD_FAILURE() << year << "-" << month << "-" << day << " got " << got << ", from a given today "
+                          << from_given << ", want " << expected;
           }
         }
       }
@@ -80,6 +89,50 @@
   // 23:30 UTC on 16 Dec is already 17 Dec two hours east of Greenwich.
   TestHost t(kTestNow + 11 * 3600 + 1800, 2 * 3600);
   EXPECT_EQ(days_away(t.host, pack_date(kTestToday + 1)), 0);
+  // Any moment has its local day, whatever the clock says: midnight there is 22:00 UTC.
+  EXPECT_EQ(day_number_at(t.host, kTestNow + 10 * 3600 - 1), kTestToday);
+  EXPECT_EQ(day_number_at(t.host, kTestNow + 10 * 3600), kTestToday + 1);
+}
+
+TEST(DaysAway, DayNumbersBecomeGregorianDates1980To2107) {
+  int32_t day_number = julian_style_day(1980, 1, 1);
+  int failures = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Unlike the user file's day count, the calendar has no 29 February 2100.
+      const int length = (year == 2100 && month == 2) ? 28 : month_length(year, month);
+      for (int day = 1; day <= length; ++day, ++day_number) {
+        int y = 0, m = 0, d = 0;
+        civil_from_days(day_number, &y, &m, &d);
+        const uint16_t packed = pack_dos_date(day_number);
+        if ((y != year || m != month || d != day || packed != dos_date(year, month, day)) && ++failures < 5) {
+          ADD_FAILURE() << year << "-" << month << "-" << day << " (day " << day_number << ") got " << y << "-" << m
+                        << "-" << d << ", packed " << packed;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(DaysAway, IsoDateIsEmptyForWordsThatNameNoDay) {
+  int failures = 0;
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int year = 1980 + (word >> 9), month = (word >> 5) & 15, day = word & 31;
+    // The user file's day count has this day, the calendar has not: left open.
+    if (year == 2100 && month == 2 && day == 29) continue;
+    std::string want;  // stays empty when the word names no day
+    if (month >= 1 && month <= 12 && day >= 1 && day <= month_length(year, month)) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+      want = text;
+    }
+    const std::string got = iso_date(static_cast<uint16_t>(word));
+    if (got != want && ++failures < 5) {
+      ADD_FAILURE() << "date word " << word << " got \"" << got << "\" want \"" << want << "\"";
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
